The element dialog benchmark always builds a 50 MB page and opens each panel six times. To see how opening time depends on the page, or to get a steadier "later" figure, one has to change the source and rebuild. Let the command line give the page size in whole megabytes (0 to 500, 0 meaning no table rows) and, after it, the openings per panel (2 to 1000). Without arguments it should measure what it measures today. The output should start by stating both values. Unusable or surplus arguments, ignored today, should give a usage line and exit code 2.

The benchmark fixes both of its parameters in the source. The page loop runs until html reaches 50 << 20 bytes, and each panel kind is timed into a double times[6]. main receives argc and argv but only hands them to PagewickApplication, so apart from Qt's own options, anything typed after the program name has no influence on the measurement. The usage comment is honest about that, since it names no arguments at all.

That limits what the numbers can tell. The point of measuring on a large page with the caret at its end is to find out whether opening a dialog costs time in proportion to the text. A single size cannot show that: a slow first opening on 50 MB may come from the page or from building the panel's widgets. A second size, and above all a page with no rows, separates the two. The run count matters for a similar reason, because five later openings are a small sample when one of them happens to be disturbed.

I take two positional arguments, megabytes and then runs, both optional. With only two values, named options through a command line parser would be more machinery than a small benchmark needs. Size comes first because it is the value most likely to be varied alone. The defaults stay at 50 and 6, so a plain start builds the same page and makes the same number of openings as before.

The arguments are read directly after the application object is constructed. PagewickApplication takes argc by reference and derives from QApplication, which removes the options it recognises, such as -platform with its value. The benchmark is meant to be run offscreen, so such an option may well be present, and reading argv earlier would mistake it for the page size. Reading before BenchWindow is created also means that a typing mistake is answered before a window is shown or a page is built.

A small helper, numberArgument, turns one argument into a std::optional<int>, empty when the text is no whole number or lies outside the given bounds. Zero megabytes is allowed on purpose: html already holds its opening tags, so the loop condition fails at once and the page has no table rows. For runs the lower bound is 2, because the "later" column needs at least one opening after the first; with a single run it would print 0.0, which looks like a measurement. The upper bound of 500 MB is a choice, ten times the default. Whether the editor loads a page of that size on a given machine still has to be checked.

Take the arguments 5 20. At present they are ignored: the page grows past 52,428,800 bytes and each panel is opened six times. With the new code pageSize is 5 << 20, which is 5,242,880 bytes, times holds twenty values, and "later" is the largest of the last nineteen. Now take 50MB as the only argument. Today it is ignored as well, and the result looks as if it had been understood. In the new code toInt fails on the letters, the usage line goes to stderr and main returns 2. A third argument ends the same way, because silently dropping it would repeat the present problem.

Since the measurement can now vary, the output has to say what was measured; otherwise two saved tables with different settings look alike. One line before the column titles gives the megabytes and the runs per panel. It appears in the default case too, so a script that expects the column titles on the first line would have to skip one line. I prefer that to a heading that comes and goes with the arguments. The column titles and the row format stay as they are.

The array becomes a QList<double> sized by the run count, and the loop that finds the largest later time uses the same count as its bound. I keep the maximum rather than switching to a median, because the column's meaning should not change along with a new option. The page size is computed as a qsizetype, which matches what html.size() returns. The comments that spell out 50 MB, six runs and times[5] would become false, so they are reworded along with the code.

This is a benchmark, so checking it mostly means running it. A start without arguments should announce 50 MB and 6 runs and then print the table. The pair 0 2 should finish with one later opening per panel, and the bounds 500 and 1000 should be accepted by the argument check. The arguments -1, 501, an empty string, 50 1 and 50 6 7 should each produce the usage line and exit code 2 without building a page.

@@ -1,7 +1,9 @@
-// Measures opening the element dialog on a 50 MB page with the caret at its
+// Measures opening the element dialog on a large page with the caret at its
 // end: the time from creating the dialog to its first paint, the first time
 // and later, for every panel kind the window opens.
-// Usage: element_dialog_open   (run offscreen)
+// Usage: element_dialog_open [megabytes [runs]]   (run offscreen)
+//   megabytes  the size of the page, 0 to 500 (default 50); 0: no table rows
+//   runs       how often each panel is opened, 2 to 1000 (default 6)
 #include "BenchWindow.h"
 #include "app/PagewickApplication.h"
 #include "app/TfrmPW4.h"
@@ -14,23 +16,46 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// The whole number an argument gives, or nothing when it is none from `least` to `most`.
+static std::optional<int> numberArgument(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char **argv)
 {
     PagewickApplication::prepare();
     PagewickApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of argc and argv, and before the
+    // window and the page are made, so a wrong argument is answered at once.
+    const std::optional<int> megabytes = argc > 1 ? numberArgument(argv[1], 0, 500) : 50;
+    const std::optional<int> runs = argc > 2 ? numberArgument(argv[2], 2, 1000) : 6;
+    if (argc > 3 || !megabytes || !runs) {
+        std::fprintf(stderr, "usage: element_dialog_open [megabytes (0-500) [runs (2-1000)]]\n");
+        return 2;
+    }
+
     BenchWindow bench;
     TfrmPW4 &window = bench.window();
 
     // Each row is under 80 bytes, so the loop appends well over 600,000 of them before the page
-    // reaches 50 << 20 = 52,428,800 bytes; the closing tags come after the loop, so the page ends
-    // just past that size.
+    // reaches the default of 50 << 20 = 52,428,800 bytes; the closing tags come after the loop, so
+    // the page ends just past the size asked for. With 0 megabytes the loop appends no row, which
+    // shows what the panels cost without a large page.
+    const qsizetype pageSize = qsizetype(*megabytes) << 20;
     const QByteArray row = "<tr><td class=\"c\">Celle</td><td><a href=\"side.htm\">Link</a></td></tr>\r\n";
     QByteArray html = "<html><head><title>Stor side</title></head><body><table>\r\n";
-    while (html.size() < (50 << 20))
+    while (html.size() < pageSize)
         html += row;
     html += "</table></body></html>\r\n";
     const QString path = bench.filePath(QStringLiteral("stor.htm"));
@@ -54,11 +79,12 @@
                                                   {"Blok", DialogKind::Block},
                                                   {"Titel", DialogKind::Title},
                                                   {"Basiskoder", DialogKind::Page}};
+    std::printf("%d MB page, %d runs per panel\n", *megabytes, *runs);
     std::printf("%-16s %12s %12s\n", "panel", "first ms", "later ms");
     for (const auto &[name, kind] : kinds) {
-        // Six runs per panel kind: times[0] is the first creation, and the "later" column is the
-        // largest of times[1] to times[5].
-        double times[6];
+        // One time per run: times[0] is the first creation, and the "later" column is the largest
+        // of the times after it, of which there is at least one.
+        QList<double> times(*runs);
         for (double &time : times) {
             QElapsedTimer timer;
             timer.start();
@@ -71,7 +97,7 @@
             time = timer.nsecsElapsed() / 1e6;
         }
         double later = 0;
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i < *runs; ++i)
             later = std::max(later, times[i]);
         std::printf("%-16s %12.1f %12.1f\n", name, times[0], later);
     }
